Links in the informational document shown in the log pane are hard to use. A link that only names a place in the same document, such as "#margins", does nothing when clicked, so a table of contents is useless in a pane this small. The pane also gives no hint of where a link leads, or that clicking it will have no effect. Please make such links scroll to their place, with a bare "#" going to the top, and have a tooltip say what a click on the hovered link does. Which links open outside the program must stay as it is.

The constructor calls setOpenLinks(false), so QTextBrowser follows no link itself and only emits anchorClicked. OpenLink receives that signal and has a single outcome: if IsSafeLink accepts the link, it goes to QDesktopServices::openUrl, otherwise nothing happens. With setOpenLinks(true), QTextBrowser would have handled a fragment link as navigation. With it off, that job falls to OpenLink, which does not do it.

The setting itself must stay. The comment above it explains that a downloaded document must not open local files or programs, and turning link handling back on just to get scrolling would undo that. Widening IsSafeLink is wrong too. Its declaration describes links that open on the web or in the mail program, tests call it directly, and a fragment accepted there would be passed to the desktop. So I treat a link within the document as a separate case, tested in OpenLink before the existing one, and leave IsSafeLink alone.

The new test, IsWithinDocument, asks whether the link has a fragment and whether the URL is empty once that fragment is taken off. That is stricter than asking for a fragment alone. "https://example.org/a#b" has a fragment, but an address remains without it, so it still goes to the browser. "page.html#b" names another file, so it is not treated as part of this document and still does nothing when clicked. The pane fills itself through setHtml, which gives the browser no source address, so "#margins" should reach the slot as it was written rather than resolved against some base.

Take QUrl("#margins"). Under the present lines its scheme is empty, IsSafeLink rejects it, and OpenLink returns with the view where it was. Under the new lines the fragment is "margins" and scrollToAnchor moves to the anchor of that name. For "#gain%20margin" I ask for the fragment with QUrl::FullyDecoded, so the name looked up is "gain margin", which is how an author would normally write the anchor. If the document has no anchor by that name, the view stays put, which is acceptable for a broken link.

A bare "#" needs its own branch. It does have a fragment, but an empty one, and scrollToAnchor ignores an empty name. By web convention such a link means the top of the page, so I set the vertical scroll bar to its minimum. This is the reason for the QScrollBar include.

For the hint, QTextBrowser already emits highlighted with the link's URL when the mouse enters it, and with an empty URL when the mouse leaves. I connect that to setToolTip, so no event handler has to be overridden and the class declaration stays as it is. The connection uses qOverload because highlighted has a QString variant in Qt 5, and the same spelling also compiles with Qt 6. LinkToolTip returns an empty string for the empty URL, which clears the tooltip. Otherwise it names one of three outcomes: a jump within the document, the address that will be opened, or a sentence saying the link is not opened from this pane. It tests them in the same order as OpenLink, so the text and the click agree.

The address is shown fully encoded for two reasons. Qt guesses whether a tooltip is rich text, and an encoded address contains no raw angle brackets that could be taken for markup. It also makes shortening safe, since every character is plain ASCII. An address of more than 120 characters is cut to 119 plus an ellipsis, because a plain tooltip does not wrap nicely around one long word. I cut the end rather than the middle, so the scheme and host stay readable. For "https://example.org/guide" the hover text today is empty, and afterwards it is that address in full.

Replacing the content needs care as well. Show can swap the informational document for the message list while the mouse rests on a link, and the old tooltip would then describe text that is gone. I therefore clear it just before the new text is set. The early return for unchanged text comes before that, so a rebuild that changes nothing leaves the tooltip of the hovered link in place, along with the content.

A test can show a document taller than the pane with a named anchor near its end, emit anchorClicked with its fragment, and check that the vertical scroll bar has moved. Emitting it with "#" should then bring the bar back to its minimum. For the tooltips, emitting highlighted with a web address, a fragment, a local path and an empty URL covers each result of LinkToolTip, and one address longer than 120 characters pins the shortening. The existing IsSafeLink checks for "javascript:alert(1)" and "/bin/sh" hold as before, because that function is untouched.

@@ -1,12 +1,44 @@
 #include "app/QXRViewLog.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QUrl>
 
 #include "app/LogList.h"
 #include "doc/QXRDoc.h"
 #include "doc/UpdateHints.h"
+
+namespace {
+
+// The longest address a tooltip shows whole, in characters.
+constexpr int kMaxShownAddress = 120;
+
+// A link that is nothing but a fragment leads to a place in the same document.
+bool IsWithinDocument(const QUrl& link)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// What a click on the link does, in the order OpenLink decides it; empty for
+// the empty link that tells that the mouse has left a link.
+QString LinkToolTip(const QUrl& link)
+{
+    if (link.isEmpty())
+        return QString();
+    if (IsWithinDocument(link))
+        return QStringLiteral("Goes to another place in this document");
+    if (!CQXRViewLog::IsSafeLink(link))
+        return QStringLiteral("This link is not opened from here");
+    // Encoded, an address holds no character that could pass for markup.
+    const QString address = link.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    // The end is cut, so that the host stays readable.
+    return address.left(kMaxShownAddress - 1) + QChar(0x2026);
+}
+
+}  // namespace
 
 CQXRViewLog::CQXRViewLog(CQXRDoc& document, const QString& infoText, QWidget* parent)
     : QTextBrowser(parent), document_(document), infoText_(infoText)
@@ -15,6 +47,8 @@
     // A downloaded document must not be able to open local files or programs.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &CQXRViewLog::OpenLink);
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { setToolTip(LinkToolTip(link)); });
     document_.AddView(this);
 }
 
@@ -43,6 +77,8 @@
 {
     if (text == lastShownText_)
         return;
+    // The link under the mouse goes with the old text.
+    setToolTip(QString());
     if (rich)
         setHtml(text);
     else
@@ -58,8 +94,16 @@
 
 void CQXRViewLog::OpenLink(const QUrl& link)
 {
-    if (IsSafeLink(link))
+    if (IsWithinDocument(link)) {
+        const QString place = link.fragment(QUrl::FullyDecoded);
+        // A bare "#" means the top; scrollToAnchor ignores an empty name.
+        if (place.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(place);
+    } else if (IsSafeLink(link)) {
         QDesktopServices::openUrl(link);
+    }
 }
 
 QVariant CQXRViewLog::loadResource(int, const QUrl&)
